Presenting a frame always uses the one queue its record holds, even though queues are shared between threads. If another thread is submitting on that queue, the frame thread waits for it. A present that blocks in the driver, as it may with vsync, likewise stalls every other holder of that queue. Where the same family has a queue that is free at that moment, presenting should not get in the way like this. Presents may therefore go out on a different queue of the same family. Submissions must stay on the held queue, and families with a single queue must behave as they do now.

At the end of a frame, vorn__vk_present takes the queue from held_queue, fills in a VkPresentInfoKHR, and then calls vorn__lock_queue, vkQueuePresentKHR and vorn__unlock_queue on that queue. The lock is required, because Vulkan does not allow two threads to use one VkQueue at once. What is not required is that the present insists on this particular queue.

Queues here are shared. Taking one hands out the queues of a family in turn and never fails because somebody else has it, so two holders can end up with the same queue while a neighbour stands idle. The family record has everything needed to notice this: the array of its queues, their number, and in each queue an in_use counter and the submit_lock mutex.

The cost shows up in two directions. If another thread is inside a submission on the held queue, the frame thread sleeps in vorn__lock_queue until that call returns. In the other direction, vkQueuePresentKHR is allowed to block, and with vsync it can do so for a good part of a refresh interval. The lock is held for the whole call, so any other holder that wants to submit on the same queue waits just as long.

A present is free to move within the family. Surface support is a property of a queue family, and so is ownership of a swapchain image, so a sibling queue can present whatever the held queue can. The present waits on the image's render_finished semaphore, and a semaphore orders work across queues. Its signal has been submitted by the time the present is called, which is what Vulkan asks of a binary semaphore wait.

I also thought about the order of successive presents on one swapchain. Since the frame gives its queues back at its end and they are handed out in turn, consecutive frames can already present from different queues of the family. Choosing a sibling for one call introduces no situation that the present design does not already allow.

The tempting next step is to treat the blank submission the same way, but that would be wrong. submit_transition signals the frame's timeline, and begin-frame waits for that timeline before it reuses what the frame in flight owns. The signal covers earlier work of the frame only because that work went to the same queue before it. On a sibling, the timeline could reach its value while earlier submissions are still running.

There is a second reason when wait_for_image is false. In that case an earlier submission has consumed the acquire semaphore, and only the order within the queue keeps the transition behind it. So submissions stay on the held queue, and I want the comment above submit_transition to say why, because the asymmetry with presenting looks like an oversight otherwise. A short remark at the render_finished signal should also say that the present may run elsewhere.

For the choice itself, I read in_use for the held queue first. A count of 1 means that only this record holds it, so lock_present_queue tries its lock and normally gets it at once; the common case stays on the same queue as today. If there are more holders, or the lock is taken, it looks for a sibling with no holders, because a present that blocks there delays nobody who has already taken that queue. It then tries the held queue again, then any free sibling, and only after that does it wait on the held queue.

The order matters because a queue processes a present in turn with its other operations. A sibling that somebody holds may have long work queued, and the present would sit behind it on the GPU. That makes such a sibling a worse choice than an unheld one, though still reasonable when the alternative is to put the frame thread to sleep. The counter is only a hint and may change right after the load, so a relaxed read is enough. What makes the call safe is the mutex, never the counter.

Suppose a family has four queues, the record holds the queue at index 2 with in_use at 1, and another thread is submitting on it. Today the frame thread waits for that submission. With the new choice, the try-lock on index 2 fails and the search visits indices 3, 0 and 1. If queue 3 has no holders and is unlocked, the image is presented there without any wait.

Now suppose queue 2 has in_use at 2 and is unlocked. Today the present locks it, and the second holder is stalled if the driver blocks. With the new choice, an unheld free sibling is taken instead. If every sibling has a holder, queue 2 is used just as today. With a queue_count of 1, the sibling loop starts at step 1 and never runs, so a contended call fails its brief tries and then blocks in vorn__lock_queue as before.

I considered swapping the record's held_queue for the free queue, with the counters moved along. That would send later submissions of the frame to a different queue from its earlier ones, which is the ordering problem I just ruled out. Borrowing the sibling for a single call leaves held_queue and in_use alone, and nothing needs to be given back except the lock. A sibling also gets the same back-end checks as the held queue, so usable becomes a shared helper.

One assumption needs checking: I take submit_lock with vorn__mutex_try_lock and release it with vorn__unlock_queue, so vorn__lock_queue must do no more than lock that mutex. The description of the queue record says as much, so this is probably right. The declaration of vorn__vk_present also describes the held queue as the one presented on. Its comment lies in another file and should be brought up to date separately.

A test should lock the held queue from a second thread in a family with at least two usable queues, and check that the present returns without that lock being released and that held_queue is unchanged. Further cases are an uncontended queue with one holder, which must present on the held queue, and a single-queue family, which must wait. After each present, every submit_lock the call took must be free again. A blank submission under the same contention must still go to the held queue.

@@ -1,7 +1,9 @@
 // A frame's use of the swapchain: acquiring the next image, the blank
 // submission that moves an image nobody drew into to the present layout, and
 // presenting. Queues are shared, so every submission and present holds the
-// queue's lock for the length of the call.
+// queue's lock for the length of the call. Submissions go to the queue their
+// record holds; a present may go to another queue of the same family, so that
+// it neither waits for other threads nor keeps them waiting without need.
 #include "vk_swapchain.h"
 
 #include "../debug/log.h"
@@ -13,6 +15,9 @@
     return swapchain && swapchain->backend && swapchain->backend->swapchain &&
            swapchain->image_index < vorn__vector_count(swapchain->backend->render_finished);
 }
+
+// True when the queue has its Vulkan queue.
+static bool usable(const vorn_queue *queue) { return queue && queue->backend && queue->backend->queue; }
 
 // --- Acquiring ---
 
@@ -38,7 +43,58 @@
     if (!record) return nullptr;
     if (!record->held_queue && record->family) record->held_queue = vorn__acquire_family_queue(record->family);
     vorn_queue *queue = record->held_queue;
-    return queue && queue->backend && queue->backend->queue ? queue : nullptr;
+    return usable(queue) ? queue : nullptr;
+}
+
+// The queue's holders now. Only a hint: the number may change at any time.
+static u32 holder_count(const vorn_queue *queue) { return queue->in_use.load(std::memory_order_relaxed); }
+
+// Locks the queue when its lock is free; false, without waiting, when it is
+// not. vorn__unlock_queue unlocks it again.
+static bool try_lock_queue(vorn_queue *queue) { return vorn__mutex_try_lock(&queue->submit_lock); }
+
+// Locks another queue of the held queue's family whose lock is free, without
+// waiting for any; null when there is none. With `unheld` only queues without
+// a holder count. The search starts behind the held queue, so that presents
+// leaving different queues do not all try the same one first.
+static vorn_queue *try_lock_sibling(const vorn_queue *held, bool unheld) {
+    vorn_queue_family *family = held->family;
+    if (!family || !family->queues) return nullptr;
+    for (u32 step = 1; step < family->queue_count; ++step) {
+        vorn_queue *sibling = &family->queues[(held->index + step) % family->queue_count];
+        if (!usable(sibling)) continue;
+        if (unheld && holder_count(sibling) != 0) continue;
+        if (try_lock_queue(sibling)) return sibling;
+    }
+    return nullptr;
+}
+
+// Locks the queue to present on and returns it. Any queue of the family will
+// do: presenting is supported per family, and the render-finished semaphore
+// orders the present behind the drawing on whichever queue that ran.
+//
+// The held queue comes first while nobody else holds it. Otherwise a queue
+// without a holder is better, since a present can block in the driver and
+// would stall the other holders; it also has less work queued in front of the
+// present. Only when every queue of the family is busy does this wait.
+static vorn_queue *lock_present_queue(vorn_queue *held) {
+    if (holder_count(held) <= 1 && try_lock_queue(held)) return held;
+    vorn_queue *queue = try_lock_sibling(held, true);
+    if (queue) return queue;
+    if (try_lock_queue(held)) return held;
+    queue = try_lock_sibling(held, false);
+    if (queue) return queue;
+    vorn__lock_queue(held);
+    return held;
+}
+
+// Presents on the held queue or a better one of its family. The other queue is
+// borrowed for this call only: the record goes on holding its own.
+static VkResult present_in_family(vorn_queue *held, const VkPresentInfoKHR *info) {
+    vorn_queue *queue = lock_present_queue(held);
+    VkResult result = vkQueuePresentKHR(queue->backend->queue, info);
+    vorn__unlock_queue(queue);
+    return result;
 }
 
 // True when the window's framebuffer has the swapchain's size.
@@ -52,8 +108,8 @@
 
 i32 vorn__vk_present(vorn_context *context, vorn_context_queue *record) {
     vorn_swapchain *swapchain = context->swapchain;
-    vorn_queue *queue = held_queue(record);
-    if (!has_swapchain(swapchain) || !queue) return 0;
+    vorn_queue *held = held_queue(record);
+    if (!has_swapchain(swapchain) || !held) return 0;
     vorn_vk_swapchain *backend = swapchain->backend;
     VkPresentInfoKHR info = {VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     info.waitSemaphoreCount = 1;
@@ -61,9 +117,7 @@
     info.swapchainCount = 1;
     info.pSwapchains = &backend->swapchain;
     info.pImageIndices = &swapchain->image_index;
-    vorn__lock_queue(queue);
-    VkResult result = vkQueuePresentKHR(queue->backend->queue, &info);
-    vorn__unlock_queue(queue);
+    VkResult result = present_in_family(held, &info);
     vorn__vk_note_result(context->device, result);
 
     bool toggle = (context->flags & VORN_CONTEXT_TOGGLE_VSYNC) != 0;
@@ -104,6 +158,12 @@
 // already waited for it: the acquire's semaphore is then spent, and a second
 // wait would never end), signals the image's render-finished semaphore and
 // the frame's timeline at `value`.
+//
+// Unlike a present, this must not move to another queue of the family when
+// `queue` is busy. The timeline tells begin-frame that all the frame's work is
+// done, and it covers earlier submissions only on the queue they went to; the
+// same order keeps the transition behind the submission that waited for the
+// image when this one does not.
 static bool submit_transition(vorn_context *context, vorn_queue *queue, VkCommandBuffer buffer, u64 value,
                               bool wait_for_image) {
     vorn_swapchain *swapchain = context->swapchain;
@@ -116,6 +176,7 @@
     command.commandBuffer = buffer;
     VkSemaphoreSubmitInfo signals[2] = {{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO},
                                         {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO}};
+    // The present may run on another queue: this semaphore alone orders the two.
     signals[0].semaphore = backend->render_finished[swapchain->image_index];
     signals[0].stageMask = VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT;
     signals[1].semaphore = context->frame_timelines[fif].backend->semaphore;
